Approving a renewal, revoking a certificate and creating a schedule each spell out the same rule for a failed call: a change that could not be stored is the server's fault and is answered 500, while other refusals are answered 400. The rule and its explanation are written three times, so a correction to one copy can easily miss the others. State the rule in one place and have these three handlers follow it. Clients must notice nothing: each status, error code and message stays as it is, including the 409 for a busy certificate.

Three handlers end their failure path in the same way. `approveRenewalAction`, `revokeAction` and `createSchedule` ask `control::IsStorageFailure` about the error. If it says yes, they answer 500 with a code for the failed save, and otherwise they answer 400 with a code for the refused request. The error's own text is the message in both cases. Only the two codes differ between the handlers, and each copy carries its own comment saying that a write the disk refused is no fault of the request.

That repetition is the weakness. The rule decides whether a client is told that its request is wrong or that the server failed, so the three handlers should not drift apart on it. Today a change to the rule has to be made in three function bodies, and nothing in one of them points to the others. I want one function that holds the rule, with the two codes as its parameters, and I call it `writeStorageOrRequestError`.

The obvious alternative is to send these errors through `writeActionError`, which already exists for certificate actions. The comment above `approveRenewalAction` rules that out: an unknown certificate is deliberately 400 there, unlike in the actions that use `writeActionError`. Moving these handlers over would therefore change answers that clients may depend on. A flag on `writeActionError` that switches its other cases off would keep the answers, but it would put two different rules behind one name. A second small function beside it is clearer, and its comment can say how the two differ. I give it the same parameter order, the code for a refused request first and the code for a failed save second, so that a reader does not have to learn two conventions.

`revokeAction` needs one extra bit of care. Before it looks at storage, it asks `control::IsCertificateBusy` and answers 409 with `certificate_busy`. That case belongs to revocation alone, so it stays in the handler and stays first. Only what follows it goes to the shared function. If the shared rule ran first, a busy certificate would probably end up as a plain 400, and the caller would lose the hint that trying again later makes sense.

Take an approval whose error is not a storage failure and has the text "certificate not found". Under the present lines, `IsStorageFailure` is false, so the answer is 400 with the code `renewal_approval_failed` and that text. Under the new lines, the handler passes the error with `renewal_approval_failed` and `renewal_approval_save_failed`, the same test is false, and the answer is again 400 with `renewal_approval_failed` and the same text.

Now take a schedule that the disk refuses to store. The present lines answer 500 with `schedule_save_failed` and the error's text. The new lines hand over `schedule_invalid` and `schedule_save_failed`, the storage test is true, and the function picks the second code with 500. The one mistake that is easy to make here is to swap the two codes, because both are `std::string_view` and the compiler accepts either order. I check each call against the pair of codes it replaces.

The comment above `approveRenewalAction` explains the shared code for failures other than a storage failure. That explanation now belongs with the shared function, so I shorten the comment to what is particular to this action: it reads no body, it answers 202, and an unknown certificate is 400. The comments about the disk move as well, since the function states the reason once. Success answers are untouched: 202 for the approval, 200 for the revocation and 201 for the schedule.

A test should pin down both branches for each of the three handlers, checking status, code and message together, because a swapped pair of codes would keep the status right and get only the code wrong. For revocation it should also cover the busy certificate, which must remain 409 with `certificate_busy`. Since no answer changes, any existing tests of these routes should hold without adjustment.

@@ -90,6 +90,17 @@
   }
 }
 
+// Answers the error of a call whose refusals all share one code: 500 with `save_code` when the
+// disk refused to store the change, which is no fault of the request, and 400 with `invalid_code`
+// for any other error. Unlike `writeActionError` it has no 404 or 409, so an unknown record is 400
+// and a caller that needs another status answers that case before it calls this.
+void writeStorageOrRequestError(Response& resp, const base::Error& e, std::string_view invalid_code,
+                                std::string_view save_code) {
+  // The error's own text goes to the caller as the message in both cases.
+  if (control::IsStorageFailure(e)) return writeError(resp, 500, save_code, e.text());
+  writeError(resp, 400, invalid_code, e.text());
+}
+
 // There is no default branch, so a compiler that warns about unhandled enumerators points here
 // when a kind is added. Until it has a case, such a kind is answered 400.
 int admissionStatus(control::AdmissionRefusal::Kind kind) {
@@ -149,18 +160,14 @@
   writeJSON(resp, 200, *saved);
 }
 
-// Reads no body. Success is 202 because the approved job still has to run. Failures other than a
-// storage failure share one code, so an unknown certificate is 400 here, unlike in the actions
-// that use `writeActionError`.
+// Reads no body. Success is 202 because the approved job still has to run. An unknown certificate
+// is 400 here, unlike in the actions that use `writeActionError`.
 void approveRenewalAction(const Server& s, Request& req, Response& resp,
                           const identity::Identity& who, const std::string& id) {
   auto job = s.Control->ApprovePendingRenewal(req.context(), who.organisation_id, id);
-  if (!job) {
-    // An approval that the disk refused to store is no fault of the request.
-    if (control::IsStorageFailure(job.error()))
-      return writeError(resp, 500, "renewal_approval_save_failed", job.error().text());
-    return writeError(resp, 400, "renewal_approval_failed", job.error().text());
-  }
+  if (!job)
+    return writeStorageOrRequestError(resp, job.error(), "renewal_approval_failed",
+                                      "renewal_approval_save_failed");
   writeJSON(resp, 202, *job);
 }
 
@@ -180,10 +187,8 @@
     // A job of the certificate is running: the caller can try again once it has ended.
     if (control::IsCertificateBusy(revoked.error()))
       return writeError(resp, 409, "certificate_busy", revoked.error().text());
-    // A revocation whose record the disk refused to store is no fault of the request.
-    if (control::IsStorageFailure(revoked.error()))
-      return writeError(resp, 500, "revocation_save_failed", revoked.error().text());
-    return writeError(resp, 400, "revocation_failed", revoked.error().text());
+    return writeStorageOrRequestError(resp, revoked.error(), "revocation_failed",
+                                      "revocation_save_failed");
   }
   writeJSON(resp, 200, *revoked);
 }
@@ -319,12 +324,9 @@
   // so a schedule for another organisation's certificate is refused.
   in.OwnerID = who.organisation_id;
   auto created = s.Control->CreateSchedule(req.context(), in);
-  if (!created) {
-    // A schedule that the disk refused to store is no fault of the request.
-    if (control::IsStorageFailure(created.error()))
-      return writeError(resp, 500, "schedule_save_failed", created.error().text());
-    return writeError(resp, 400, "schedule_invalid", created.error().text());
-  }
+  if (!created)
+    return writeStorageOrRequestError(resp, created.error(), "schedule_invalid",
+                                      "schedule_save_failed");
   writeJSON(resp, 201, *created);
 }
 
